Several tests in this file talk about twins, meaning equal names or names that differ only in case, but they prove little about them. The many-names comparison of insertion and scan draws from so wide a range that a repeat is very unlikely, uses upper case only, and never checks that a repeat occurred. Make that test reliably include both kinds of twin. Also pin down the order of case twins inserted in differing orders, `find` asked for a third spelling, and `spellingOnDisk` when both spellings exist. These checks may assume a file system that tells case apart.

The fault is clearest in the test that compares `addName` with `scan` over 300 generated names. It builds a `distinct` list because the inserted list keeps twins while duplicates collapse on disk. The generator, however, takes the number modulo 10000000 and the extension modulo 60. With 300 draws from that many combinations, a repeat is very unlikely, so the collapsing step probably has nothing to collapse. No check would reveal this, and the test passes just as well when no twin ever reaches `addName`.

The first draw shows it. Starting from 12345, the first value of `seed` is 3554416254, and the present expressions turn it into `L3884438.51#`. Every generated name also starts with an upper-case `L`, so two files that differ only in case never occur here. That matters because `SequenceFolder` sorts names folded to upper case and uses their own code units only to separate case twins. The generated names never reach that second step.

I want repeats to be certain, not merely likely. Reducing the number to 40 values and the extension to 6 leaves 240 possible upper-case names, so 300 draws must repeat at least one of them. The same first seed then gives `L0000038.03#`. Trying another seed or simply drawing more names from the wide range would leave the test dependent on luck. I also want an explicit check that `distinct` is shorter than the inserted list, so that a later change to the ranges cannot quietly remove the repeats again.

For case twins, I add the lower-case spelling of every third draw right after its upper-case one. The draw at index 0 therefore inserts and writes both `L0000038.03#` and `l0000038.03#`. Choosing the case from another bit of `seed` would be shorter, but it would not guarantee that both spellings of one name turn up. The existing loop that builds `distinct` still works, because equal spellings end up next to each other under the ordering, and case twins compare unequal and so both stay. The files keep their one byte of content, since a scan with the default setting leaves out empty files.

The smaller insertion test has a related weakness. It inserts `K` twice and expects `K`, `K`, but two equal strings cannot show which one went where. Twins in different case can be told apart, and `compareNames` documents that they are ordered by their own code units. I therefore insert two `K`, one `k` and one `L` in three different orders, and expect `K`, `K`, `k`, `L` each time. This also catches an insertion that would let a `k` slip between the two `K` entries.

`find` promises the exact match, else the first name that differs only in case. The present checks around the twins ask only for `k9301200.00#` and `K9301200.00#`, which are both exact matches. A name with a single letter has no third spelling, so the fallback among twins needs a name with more letters. With `aa.cd#`, `AB.CD#` and `ab.cd#` in the list, asking for `Ab.Cd#` must give index 1, and asking for `ab.cd#` must still give 2. The query sorts between the two twins by its own code units, so a search that simply took the next name in order would wrongly give 2. The leading `aa.cd#` makes sure that the right answer is not simply index 0.

`spellingOnDisk` has the same preference for the exact spelling, yet the checks there have only one spelling of each name on disk. Once I also write `L7011845.14#`, each spelling must be returned as asked. An implementation that took whichever twin the directory listing gives first would get one of the two wrong. I place this after the single-spelling checks, because those need the upper-case file to be absent.

One consequence is that the many-names test and the `spellingOnDisk` test now need a temporary folder on a file system that tells case apart; elsewhere the two spellings would be one file. I accept that, because `SequenceFolder` exists to handle such folders and writing both spellings is the direct way to test it. The expectations rest on the contracts documented in the header, so the class itself needs no change.

@@ -62,6 +62,12 @@
     // The exact spelling wins over a twin in the other case.
     EXPECT_EQ(list.find("k9301200.00#"), 1);
     EXPECT_EQ(list.find("K9301200.00#"), 0);
+    // Asked in a third spelling, the first of the twins is found.
+    SequenceFolder twins;
+    for (const char* name : {"ab.cd#", "AB.CD#", "aa.cd#"}) twins.addName(name);
+    EXPECT_EQ(twins.names(), (Names{"aa.cd#", "AB.CD#", "ab.cd#"}));
+    EXPECT_EQ(twins.find("Ab.Cd#"), 1);
+    EXPECT_EQ(twins.find("ab.cd#"), 2);
     // Inserting one at a time agrees with the scan.
     SequenceFolder inserted;
     for (const char* name : {"l7011845.30#", "k9301200.00#", "m1010000.00#", "L7011845.14#",
@@ -79,6 +85,10 @@
     EXPECT_EQ(SequenceFolder::spellingOnDisk(dir.path(), "L7011845.14#"), "l7011845.14#");
     EXPECT_EQ(SequenceFolder::spellingOnDisk(dir.path(), "l7011845.14#"), "l7011845.14#");
     EXPECT_EQ(SequenceFolder::spellingOnDisk(dir.path(), "k9301200.00#"), "K9301200.00#");
+    // With both spellings on disk each one is found as asked.
+    dir.write("L7011845.14#", {1});
+    EXPECT_EQ(SequenceFolder::spellingOnDisk(dir.path(), "L7011845.14#"), "L7011845.14#");
+    EXPECT_EQ(SequenceFolder::spellingOnDisk(dir.path(), "l7011845.14#"), "l7011845.14#");
     // Neither a folder nor a missing name is taken for the file.
     EXPECT_EQ(SequenceFolder::spellingOnDisk(dir.path(), "M1010000.00#"), "M1010000.00#");
     EXPECT_EQ(SequenceFolder::spellingOnDisk(dir.path(), "GONE.00#"), "GONE.00#");
@@ -109,6 +119,14 @@
     SequenceFolder list;
     for (const char* n : {"M", "C", "X", "A", "K", "P", "K", "Z", "B"}) list.addName(n);
     EXPECT_EQ(list.names(), (Names{"A", "B", "C", "K", "K", "M", "P", "X", "Z"}));
+    // Equal names look alike in the list; twins in another case show where each one went,
+    // and the order they came in does not matter.
+    for (const Names& order : {Names{"K", "k", "K", "L"}, Names{"k", "L", "K", "K"},
+                               Names{"L", "K", "K", "k"}}) {
+        SequenceFolder cased;
+        for (const std::string& n : order) cased.addName(n);
+        EXPECT_EQ(cased.names(), (Names{"K", "K", "k", "L"}));
+    }
     // Compared by unsigned code unit: digits sort before letters, as year codes need.
     SequenceFolder codes;
     for (const char* n : {"A0010000.00#", "90010000.00#", "Z0010000.00#", "00010000.00#"})
@@ -123,10 +141,18 @@
     uint32_t seed = 12345;
     for (int i = 0; i < 300; ++i) {
         seed = seed * 1103515245u + 12345u;
+        // 40 numbers by 6 extensions: 300 draws from 240 names must repeat some.
         char name[16];
-        std::snprintf(name, sizeof name, "L%07u.%02u#", (seed >> 8) % 10000000u, (seed >> 3) % 60u);
-        inserted.addName(name);
-        dir.write(name, {0x1A});  // a claim (empty) would not be listed
+        std::snprintf(name, sizeof name, "L%07u.%02u#", (seed >> 8) % 40u, (seed >> 3) % 6u);
+        Names spellings{name};
+        if (i % 3 == 0) {  // every third draw also comes in lower case
+            name[0] = 'l';
+            spellings.push_back(name);
+        }
+        for (const std::string& spelling : spellings) {
+            inserted.addName(spelling);
+            dir.write(spelling, {0x1A});  // a claim (empty) would not be listed
+        }
     }
     SequenceFolder scanned;
     scanned.scan(dir.path());
@@ -135,6 +161,8 @@
     for (const auto& n : inserted.names()) {
         if (distinct.empty() || distinct.back() != n) distinct.push_back(n);
     }
+    // The draws did repeat, so the comparison covers twins too.
+    EXPECT_LT(distinct.size(), inserted.names().size());
     EXPECT_EQ(scanned.names(), distinct);
 }
 
